Applying slot stages costs more work than the result needs, and discovery pays for it with each candidate stage list it prices. The pool stage sorts a full copy of the column, duplicates included, even when a few values repeat over many rows. The grid stage re-examines its divisor and centre for each row, and subtracts the centre in soft float even when it is zero. Pricing an empty stage list still copies the column. Please remove this wasted work in both directions of the grid stage, in the pool stage and in pricing. Encoded columns, side streams, decoded bits, errors and costs must stay exactly the same.

The slot stages run in two situations: when a column is really encoded or decoded, and when discovery compares candidate stage lists through StageListCost. The second one multiplies any waste, because the same column goes through several lists just to obtain a number. So I look for work in the stages that cannot influence their output, and I find three such places: the pool, the grid and the pricing of an empty list.

The pool is the largest. ApplyPool copies the column into sorted, sorts all of it, and then drops the duplicates with std::unique. Only after that does it learn the range and decide whether a direct lookup table is allowed. A column with many rows and three distinct values therefore pays for sorting all its rows. When the range is wide, which is typical for float bit patterns, each row additionally pays for a std::lower_bound.

The output of the pool depends on very little: the ascending distinct values, delta-coded, and for each row the position of its value among them. Neither requires the rows themselves to be sorted. It is enough to find the distinct values, order those, and translate each row. That gives me the freedom to change how the values are found while the dictionary and the indices stay identical.

For a narrow range I take the minimum and maximum with std::minmax_element, mark the values that occur in a table over the range, and walk the table upwards. The walk meets the values in ascending order, so it fills sorted and writes each index into the same table in one go, with no sort at all. The present limit of 16 * (sorted.size() + 256) cannot be kept as it is, because the distinct count is not known at that point. Putting the row count in its place would let a column of a few rows walk more than four thousand cells, so I use 4 * values.size() + 256. The cap of 0x400000 stays. Both branches yield the same indices, so moving the limit only affects speed.

For a wide range I number the distinct values in order of first sight with a small open-addressing table. Each row is replaced by that number, the distinct values are sorted, and a second array maps the number of each value to its place in the sorted order. A final pass translates the rows. The binary search then runs once per distinct value instead of once per row.

I consider the CountTable from the cost header for this, since it also collects distinct values. It counts them, though, and declares no way to ask which entry a value has, so each row would still need a binary search or a lookup that knows its probing scheme. Its shared instance also lives in CostScratch, which ApplyStages does not receive. std::unordered_map would work, but it allocates a node per distinct value. A private helper of a few lines is the better fit. It starts at 256 cells and doubles whenever more than half are taken, so its size follows the distinct count and a probe always reaches an empty cell.

Take the column {-5, 1000000, -5, 7}. Today the copy is sorted and reduced to {-5, 7, 1000000}; the range 1000005 exceeds the table limit, and four binary searches give the indices {0, 2, 0, 1}. With the new code the same range exceeds 4 * 4 + 256 = 272, so the rows are first numbered {0, 1, 0, 2} for the values {-5, 1000000, 7}. After sorting, the places are {0, 2, 1}, and the rows become {0, 2, 0, 1} again. The dictionary is {-5, 12, 999993} in both cases. A narrow column such as {10, 13, 20, 13} takes the table branch and gives {0, 1, 2, 1} with the dictionary {10, 3, 7}.

The edge cases of the pool need care. An empty column must still raise the index error, so that check stays first, before the minimum and maximum are dereferenced. The range is still computed by unsigned subtraction, so a column holding both INT64_MIN and INT64_MAX has the correct spread and goes to the wide branch. Negative values keep their signed order, because the table is addressed by the offset from the minimum and the distinct values are sorted as long.

There is one case where the pool does not gain. If nearly all values are distinct and far apart, the sort is as large as before and the numbering comes on top. I accept that, since a pool is a poor choice for such a column anyway, while repeated values are the case it is meant for. The wide branch also holds cells besides the distinct values, but it no longer holds a second copy of all the rows.

In the grid stage, GridPoint asks for each row whether the divisor and the centre are zero, although neither changes within a column. Those tests are cheap. What costs more is the forward direction, which always runs Sf64Add(x, minus_centre), a complete soft-float addition, even when the centre is zero. I gather the parameters in a Grid built once per column, and both GridPoint and the new GridIndex read from it. The addition then happens only when there is a centre to subtract.

Leaving out that addition has to be exact, so I check what adding a zero of either sign can do. It leaves any nonzero finite value and any infinity alone. It can change the sign of a zero, and it can quiet a NaN. A zero of either sign divided by a nonzero step rounds to index 0, and divided by a zero step it is NaN in both cases. A NaN gives INT64_MIN from RoundToInteger whatever its payload. So the index is the same, and the residual is formed from the original row value, which the addition never touches.

As an example, take width 8, step 0.5, no divisor, centre 0 and the value 1.25. Today the code adds -0.0, gets 1.25 back and divides to 2.5, which rounds to the even index 2. The grid point is 1.0 and the residual of the bit patterns is 2^50. The new code divides 1.25 directly and reaches the same index, point and residual. The order of operations inside GridPoint must not change, because stored residuals are relative to it: convert the index, divide or multiply, then add a nonzero centre. The width tests after it also stay as they are, and the length check of the inverse still comes before any row is rebuilt.

StageListCost copies the column before running the stages. With an empty list nothing modifies the copy, there are no side streams and no stage charges, so the result is just the StreamCost of the input. Returning that directly avoids the copy and gives the same double, since the present code only adds it to 0.0. With a nonempty list the copy is needed, as the stages work in place.

Tests should pin down equality rather than speed. For the pool I want columns on both sides of the new limit, a single value, a column with both extreme integers, and enough distinct wide values to make the table grow several times, each compared with a plain sort-and-search reference and restored through ReconstructFloats. For the grid I want centres of +0.0, -0.0 and a nonzero value, with and without a divisor, in both widths, over rows that include negative zero, infinities and NaN. For pricing, an empty list must equal StreamCost of the column.

@@ -32,39 +32,111 @@
   return stage.width == 4 ? Sf32ToF64(static_cast<uint32_t>(v)) : static_cast<uint64_t>(v);
 }
 
+// The grid parameters of a stage as bit patterns. What holds for the whole column is decided here
+// once, not for each row.
+struct Grid {
+  explicit Grid(const SlotStage& stage)
+      : step(F64Bits(stage.step)),
+        divisor(F64Bits(stage.divisor)),
+        centre(F64Bits(stage.centre)),
+        divides(!IsZeroDouble(stage.divisor)),
+        centred(!IsZeroDouble(stage.centre)) {}
+
+  uint64_t step;
+  uint64_t divisor;
+  uint64_t centre;
+  bool divides;  ///< the divisor is not zero
+  bool centred;  ///< the centre is not zero
+};
+
+// The index whose grid point is taken for x. It is always estimated with the step, even when
+// GridPoint uses the divisor. A poor estimate only enlarges the residual and does not affect
+// exactness.
+int64_t GridIndex(const Grid& grid, uint64_t x) {
+  // Flipping the sign bit negates the centre, so the addition computes x - centre. Adding a zero
+  // could only change the sign of a zero or quiet a NaN, and neither alters the rounded index.
+  if (grid.centred) x = Sf64Add(x, grid.centre ^ kF64Sign);
+  return RoundToInteger(Sf64Div(x, grid.step));
+}
+
 // The grid point of index k: k / divisor, or k * step, plus the centre.
-uint64_t GridPoint(const SlotStage& stage, int64_t k) {
+uint64_t GridPoint(const Grid& grid, int64_t k) {
   uint64_t y = k == 0 ? 0 : Int64ToDoubleExact(k);
   // A nonzero divisor takes precedence over the step. Dividing rounds once from exact operands: 3
   // / 10 gives the double nearest 0.3, whereas 3 * 0.1 gives 0.30000000000000004.
-  if (!IsZeroDouble(stage.divisor)) {
-    y = Sf64Div(y, F64Bits(stage.divisor));
+  y = grid.divides ? Sf64Div(y, grid.divisor) : Sf64Mul(y, grid.step);
+  if (grid.centred) y = Sf64Add(y, grid.centre);
+  return y;
+}
+
+// Numbers the distinct values of a column 0, 1, ... in order of first sight, with open addressing
+// over a power of two of cells of which at most half are taken.
+class DistinctValues {
+ public:
+  // The number of v, assigned now if v is new.
+  size_t Number(long v) {
+    const size_t cell = FindCell(v);
+    if (cells_[cell] != 0) return cells_[cell] - 1;
+    values_.push_back(v);
+    cells_[cell] = values_.size();
+    if (2 * values_.size() > cells_.size()) Grow();
+    return values_.size() - 1;
+  }
+  // The values by number.
+  const CheckedVector<long>& values() const { return values_; }
+
+ private:
+  // The cell that holds v, or the empty one where it belongs.
+  size_t FindCell(long v) const {
+    uint64_t x = static_cast<uint64_t>(v);
+    x ^= x >> 32;
+    size_t cell = (x * 0x9E3779B97F4A7C15ull) >> shift_;
+    while (cells_[cell] != 0 && values_[cells_[cell] - 1] != v) cell = (cell + 1) & (cells_.size() - 1);
+    return cell;
+  }
+  void Grow() {
+    --shift_;
+    cells_.assign(2 * cells_.size(), 0);
+    for (size_t i = 0; i < values_.size(); ++i) cells_[FindCell(values_[i])] = i + 1;
+  }
+
+  int shift_ = 56;  ///< 64 minus the binary logarithm of the cell count
+  CheckedVector<size_t> cells_ = CheckedVector<size_t>(256, 0);  ///< number + 1, or 0 when empty
+  CheckedVector<long> values_;
+};
+
+void ApplyPool(CheckedVector<long>& values, CheckedVector<CheckedVector<long>>& streams) {
+  // An empty column has to fail here, before its minimum and maximum are read.
+  if (values.empty()) RaiseIndexOutOfRange();
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const uint64_t base = static_cast<uint64_t>(*low);
+  // Subtracting as unsigned gives the true spread even when it exceeds the signed 64-bit range.
+  const uint64_t range = static_cast<uint64_t>(*high) - base;
+  CheckedVector<long> sorted;
+  // A direct lookup table is used only while it is small in absolute terms and relative to the
+  // row count; 4 rows allow a spread of up to 4 * 4 + 256 = 272. The other branch yields the same
+  // indices.
+  if (range < 0x400000 && range <= 4 * values.size() + 256) {
+    CheckedVector<uint32_t> index(range + 1, 0);
+    for (const long v : values) index[static_cast<uint64_t>(v) - base] = 1;
+    // Walking the marks upwards meets the distinct values in ascending order.
+    for (uint64_t offset = 0; offset <= range; ++offset) {
+      if (index[offset] == 0) continue;
+      index[offset] = static_cast<uint32_t>(sorted.size());
+      sorted.push_back(static_cast<long>(base + offset));
+    }
+    for (long& v : values) v = index[static_cast<uint64_t>(v) - base];
   } else {
-    y = Sf64Mul(y, F64Bits(stage.step));
-  }
-  if (!IsZeroDouble(stage.centre)) y = Sf64Add(y, F64Bits(stage.centre));
-  return y;
-}
-
-void ApplyPool(CheckedVector<long>& values, CheckedVector<CheckedVector<long>>& streams) {
-  // An empty column has to fail here, before front() and back() are used.
-  if (values.empty()) RaiseIndexOutOfRange();
-  CheckedVector<long> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // Subtracting as unsigned gives the true spread even when it exceeds the signed 64-bit range.
-  const uint64_t range = static_cast<uint64_t>(sorted.back()) - static_cast<uint64_t>(sorted.front());
-  // A direct lookup table is used only while it is small in absolute terms and relative to the
-  // distinct count; 3 distinct values allow a spread of up to 16 * 259 = 4144. The binary search
-  // in the other branch yields the same indices.
-  if (range < 0x400000 && range <= 16 * (sorted.size() + 256)) {
-    CheckedVector<uint32_t> index(range + 1, 0);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      index[static_cast<uint64_t>(sorted[i]) - static_cast<uint64_t>(sorted.front())] = static_cast<uint32_t>(i);
-    }
-    for (long& v : values) v = index[static_cast<uint64_t>(v) - static_cast<uint64_t>(sorted.front())];
-  } else {
-    for (long& v : values) v = std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin();
+    // Only the distinct values are sorted; the rows go from first-sight numbers to sorted places.
+    DistinctValues distinct;
+    for (long& v : values) v = static_cast<long>(distinct.Number(v));
+    sorted = distinct.values();
+    std::sort(sorted.begin(), sorted.end());
+    CheckedVector<long> place;
+    for (const long v : distinct.values()) {
+      place.push_back(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+    }
+    for (long& v : values) v = place[static_cast<size_t>(v)];
   }
   // Going from the back, each entry subtracts a predecessor that is still unchanged: {10, 13, 20}
   // becomes {10, 3, 7}. The first entry stays absolute, which ReconstructFloats relies on for its
@@ -97,19 +169,13 @@
       return;
     case kSlotGrid: {
       CheckedVector<long> residual(values.size());
-      // Flipping the sign bit negates the centre, so the soft-float addition below computes x -
-      // centre.
-      const uint64_t minus_centre = F64Bits(stage.centre) ^ kF64Sign;
+      const Grid grid(stage);
       for (size_t i = 0; i < values.size(); ++i) {
-        const uint64_t x = FloatValue(stage, values[i]);
-        // The index is always estimated with the step, even when GridPoint uses the divisor. A
-        // poor estimate only enlarges the residual and does not affect exactness.
-        const uint64_t q = Sf64Div(Sf64Add(x, minus_centre), F64Bits(stage.step));
-        const int64_t k = RoundToInteger(q);
+        const int64_t k = GridIndex(grid, FloatValue(stage, values[i]));
         // The residual is taken against the same GridPoint that the inverse calls. Changing that
         // function or its order of operations would make already encoded columns decode to other
         // bits.
-        const uint64_t y = GridPoint(stage, k);
+        const uint64_t y = GridPoint(grid, k);
         if (stage.width == 4) {
           residual[i] = Wsub(SignExtend32(values[i]), static_cast<int32_t>(Sf64ToF32(y)));
         } else {
@@ -164,10 +230,11 @@
       }
       return;
     }
-    case kSlotGrid:
+    case kSlotGrid: {
       if (aux.size() != values.size()) RaiseRuntimeError("ulp stream length");
+      const Grid grid(stage);
       for (size_t i = 0; i < values.size(); ++i) {
-        const uint64_t y = GridPoint(stage, values[i]);
+        const uint64_t y = GridPoint(grid, values[i]);
         if (stage.width == 8) {
           values[i] = Wadd(static_cast<int64_t>(y), aux[i]);
         } else {
@@ -177,6 +244,7 @@
         }
       }
       return;
+    }
     case kSlotIntgrid:
       if (aux.size() != values.size()) RaiseRuntimeError("rem stream length");
       for (size_t i = 0; i < values.size(); ++i) {
@@ -190,6 +258,8 @@
 }
 
 double StageListCost(CostScratch& scratch, const CheckedVector<SlotStage>& stages, const CheckedVector<long>& values) {
+  // Without stages the column is priced as it stands, so no copy is needed.
+  if (stages.empty()) return StreamCost(scratch, values.data(), values.size());
   CheckedVector<long> column = values;
   CheckedVector<CheckedVector<long>> extra;
   // The stages run in order on a copy, each transforming the main column left by the one before.
